In the plural rule parser, the right-recursive && and || levels and the take-one-operator levels (equality, relation and remainder) each carry their own copy of the same steps: parse the left side, check for an operator, advance, parse the right side, build the node. A fix to one copy can easily miss the other. The helpers are also templates whose parameters do not say what they accept. Please keep that sequence in one place and make the helper signatures explicit. Accepted texts, resulting trees and the nesting limit must stay exactly as they are.

The parser has two helpers for binary operators. `chain` serves the right-recursive levels such as &&, and `single` serves equality, relation and remainder. Both parse a left side, compare `current()` with an operator, call `advance()`, parse a right side and pass the two operands to `make_operator`. They check for null at the same points. They differ in three ways: `chain` holds a `DepthGuard`, `chain` knows one operator where `single` takes a list, and `chain` parses its right side with `self` where `single` uses `operand` again.

Of these differences, only the guard needs a function of its own. A single operator is a list of one element, and the choice of right side is just an argument. So I turn `single` into `binary`, which takes the operator list, a rule for the left side and a rule for the right side. `chain` then takes its guard and returns `binary({op}, operand, self)`. I use a new name because "single" no longer describes a helper that also builds the steps of a chain.

The template parameters `Operand` and `Self` go away at the same time. Each argument passed to these helpers is a pointer to a `Parser` member function that takes nothing and returns `NodePtr`, so the templates add no flexibility. A private alias, `GrammarRule`, states that type once and lets the signatures say what they expect. Naming `Parser` inside its own class body is fine here, because a pointer-to-member type does not need the complete class.

I considered dropping `chain` as well and calling `binary` directly from the && and || levels. Each of those would then need its own `DepthGuard` and `ok()` check, which replaces one duplication with another. It would also make the comment in `DepthGuard` false, since it says that only `conditional` and `chain` hold a guard. Moving the guard into `binary` would be worse: equality, relation and remainder would start to count, and rules that parse today could go over the limit. The cost of my choice is that those three levels name their operand rule twice, but `&Parser::relation, &Parser::relation` reads just like the grammar, a relation on each side of the operator.

Take "n && n && n" at the && level. Today `chain` parses the first n through `equality`, sees the && token, advances and calls `and_expression` for the rest, which gives AND(n, AND(n, n)). With the new code `chain` passes `equality` and `and_expression` to `binary`, which does the same in the same order and gives the same tree. If the left side is null, both versions return null, and if no && follows, both return the left side unchanged.

For "n % 10 % 3", `remainder` parses n, takes the first %, parses 10 and returns that node with the second % unread, so the rule fails at the expected ';'. This still holds, because `remainder` passes `primary` as the right rule and `primary` does not take a %. The present comment says that at most one operator is taken per level, which would be misleading in a helper that && chains share. I reword it so that the limit follows from the right rule: a chain continues only where that rule is the level itself.

The guard's lifetime matters too. `chain` holds it while `binary` runs, including the recursive call for the right side, so each further && still adds one level of depth. `binary` adds none. It may cost an extra stack frame per chain step, but the depth limit of 200 bounds that, so I accept it.

Tests should pin down the nesting limit, since that is the easiest thing to shift by accident. By my count a top-level && chain starts at depth three, so 197 && operators should probably parse and 198 should fail, both before and after; the exact boundary still has to be checked against `conditional`. Beyond that, "n % 10 % 3" and "n == 1 == 1" should stay rejected, and mixed && and || rules should keep their forms. `KX_plural_form_calculator_make` and its callers need no change, because all of this is private to the parser.

@@ -74,6 +74,9 @@
     }
 
 private:
+    // A level of the grammar: parses one construct from the current token on.
+    using GrammarRule = NodePtr (Parser::*)();
+
     // Counts the nesting of the recursive rules; too deep a nesting is a syntax error.
     class DepthGuard {
     public:
@@ -91,17 +94,12 @@
         Parser* parser_;
     };
 
-    // "a OP chain" for the right-recursive && and || levels.
-    template <typename Operand, typename Self>
-    NodePtr chain(KX_plural_form_token op, Operand operand, Self self) {
+    // "a OP chain" for the right-recursive && and || levels. `self` is the level's own rule, so
+    // every further operator of the chain nests one level deeper under the guard.
+    NodePtr chain(KX_plural_form_token op, GrammarRule operand, GrammarRule self) {
         DepthGuard guard(this);
         if (!guard.ok()) return nullptr;
-        NodePtr left = (this->*operand)();
-        if (!left || current() != op) return left;
-        if (!advance()) return nullptr;
-        NodePtr right = (this->*self)();
-        if (!right) return nullptr;
-        return make_operator(op, std::move(left), std::move(right));
+        return binary({op}, operand, self);
     }
 
     NodePtr or_expression() {
@@ -111,17 +109,18 @@
         return chain(KX_PLURAL_TOKEN_AND, &Parser::equality, &Parser::and_expression);
     }
 
-    // "a [OP b]" with OP one of `ops`, taken at most once.
-    template <typename Operand>
-    NodePtr single(std::initializer_list<KX_plural_form_token> ops, Operand operand) {
-        // At most one operator is taken per level: in "n % 10 % 3" the second % stays unread and
-        // the whole rule fails at the expected ';', so such chains need parentheses.
-        NodePtr left = (this->*operand)();
+    // "a [OP b]" with OP one of `ops`; `left_rule` parses a and `right_rule` parses b.
+    NodePtr binary(std::initializer_list<KX_plural_form_token> ops, GrammarRule left_rule,
+                   GrammarRule right_rule) {
+        // One call takes at most one operator; a chain goes on only where `right_rule` is the level
+        // itself. In "n % 10 % 3" it is not: the second % stays unread and the whole rule fails at
+        // the expected ';', so such chains need parentheses.
+        NodePtr left = (this->*left_rule)();
         if (!left) return nullptr;
         for (KX_plural_form_token op : ops) {
             if (current() != op) continue;
             if (!advance()) return nullptr;
-            NodePtr right = (this->*operand)();
+            NodePtr right = (this->*right_rule)();
             if (!right) return nullptr;
             return make_operator(op, std::move(left), std::move(right));
         }
@@ -129,14 +128,17 @@
     }
 
     NodePtr equality() {
-        return single({KX_PLURAL_TOKEN_EQUAL, KX_PLURAL_TOKEN_NOT_EQUAL}, &Parser::relation);
+        return binary({KX_PLURAL_TOKEN_EQUAL, KX_PLURAL_TOKEN_NOT_EQUAL}, &Parser::relation,
+                      &Parser::relation);
     }
     NodePtr relation() {
-        return single({KX_PLURAL_TOKEN_GREATER, KX_PLURAL_TOKEN_GREATER_EQUAL,
+        return binary({KX_PLURAL_TOKEN_GREATER, KX_PLURAL_TOKEN_GREATER_EQUAL,
                        KX_PLURAL_TOKEN_LESS, KX_PLURAL_TOKEN_LESS_EQUAL},
-                      &Parser::remainder);
-    }
-    NodePtr remainder() { return single({KX_PLURAL_TOKEN_REMAINDER}, &Parser::primary); }
+                      &Parser::remainder, &Parser::remainder);
+    }
+    NodePtr remainder() {
+        return binary({KX_PLURAL_TOKEN_REMAINDER}, &Parser::primary, &Parser::primary);
+    }
 
     // Any other token, such as ')' or the end of the text, cannot start an operand and fails the
     // parse.
